The test that checks every mail fixture does avoidable work on its passing path. For each attribute it composes a failure description and makes a lower-case copy of the value, even when no check reads that value. It also loads each fixture file once per output form and copies the output again just to drop leading blanks. The time and memory this takes grow with the fixtures. Make the walk cheaper when everything passes. Keep every check as strict as it is now, and make sure a failing attribute check still reports the file, element, attribute and value.

The attribute loop of checkTree runs for every attribute of every element in the reparsed output. Its first statement is a SCOPED_TRACE whose message concatenates the file name, the element name, the attribute name and the whole attribute value. gtest formats a scoped trace when the trace object is constructed, so the text is built and stored even if no expectation in the scope fails. Shortly after that, lower(a.value) makes a second full copy of the value and runs std::tolower over each byte.

Most of that work is thrown away. The checks on the "on" prefix, class, id and srcset compare only the attribute name. The lowered value matters only for href, src, target and style, and for background in the NoImages form. Take a table with width="600" in a file called a.html, rendered as Form::Safe. Today the loop builds a.html: <table width="600"> and a lowered "600", and no expectation reads either. An inline image with a long data: source is worse, because its full value goes into the trace text and is then copied again to be lowered.

For the description I want the same text, but only on failure. gtest evaluates whatever is streamed into an expectation with << only when that expectation fails, so a small lambda that returns the text, called in the streamed part, costs almost nothing on the passing path. A shorter trace that leaves out the value would also be cheaper, but it would lose the detail that makes a failure readable. The price of the lambda is that every expectation in the loop has to stream it explicitly. One that was forgotten would fail without saying where, so I go through all of them, including the two that concern url( and srcset.

For the lowered copy, I move the call to lower into each branch that reads the value. One alternative is to keep a single copy above the branches and guard it with a list of names that need it, but then that list and the branches could drift apart. With the copy declared inside the branch, a new check that needs the value has to create it, and the compiler complains if it does not. The background branch sits inside the NoImages condition, so a background attribute in the Safe form is no longer lowered at all.

The outcomes do not move. An href of "/x" fails the scheme check today, and the trace names the element. Afterwards it fails the same condition, and the description appears in the failure message itself rather than in the trace section below it. An href of "HTTPS://a" still passes, because the branch lowers it to "https://a" before calling starts_with. In the style loop the offending substring is still printed first, followed by the description.

The test that drives the walk repeats work too. It calls fixture(file) inside the loop over the two forms, so each file is opened and read twice for identical bytes. render takes the markup as a const std::string&, so one string read before the inner loop can serve both forms. If a file cannot be opened, the expectation inside fixture then reports it once instead of twice, which loses no information.

The trimmed text is another full copy of the output, made only to be compared. A std::string_view over out does the same job, since out outlives the comparison and std::string compares directly with a view. The clamp with std::min has to stay, because substr on a view also throws when the position is past the end. For an output of "\n<p>a</p>" both versions compare against "<p>a</p>", and for an output of only blanks both compare against empty text. The comment beside it speaks of an empty string, so I adjust it to say view.

I expect parsing and sanitising to remain the larger share of this test's time, and those calls have to stay because they are what is being tested. No new test case is needed, since the existing expectations keep their conditions and still cover both forms. What deserves a check in review is that each expectation in the attribute loop carries the description. Breaking one rule on purpose in a local run would confirm that the message reads well.

@@ -262,54 +262,60 @@
         EXPECT_EQ(child.ns, HtmlNamespace::Html) << file << ": " << child.name;
         EXPECT_EQ(std::ranges::count(forbidden, child.name), 0) << file << ": " << child.name;
         for (const HtmlAttribute& a : child.attributes) {
-            // Lives for one attribute, so the bare checks below still report the file, element and
-            // value they failed on.
-            SCOPED_TRACE(file + ": <" + child.name + " " + a.name + "=\"" + a.value + "\">");
+            // Streamed into every check below, so that each reports the file, element and value it
+            // failed on. gtest evaluates the streamed part only on failure, so a passing attribute
+            // never pays for the text.
+            const auto where = [&] { return file + ": <" + child.name + " " + a.name + "=\"" + a.value + "\">"; };
             // The prefix stands for the event handlers as a group, so no list of them has to be
             // kept up to date. Any other attribute starting with "on" would fail too.
-            EXPECT_FALSE(a.name.starts_with("on"));
-            EXPECT_NE(a.name, "class");
-            EXPECT_NE(a.name, "id");
+            EXPECT_FALSE(a.name.starts_with("on")) << where();
+            EXPECT_NE(a.name, "class") << where();
+            EXPECT_NE(a.name, "id") << where();
             // Values keep the case the mail used, and browsers read schemes and CSS names without
-            // regard to case.
-            const std::string v = lower(a.value);
+            // regard to case. Each branch that reads the value lowers it; other attributes are
+            // judged by name and need no copy.
             // An href that is present must be absolute, a mailto: or a fragment; a relative path
             // or an empty value fails. A link without href passes.
             if (a.name == "href") {
+                const std::string v = lower(a.value);
                 EXPECT_TRUE(v.starts_with("https://") || v.starts_with("http://") || v.starts_with("mailto:") ||
-                            v.starts_with("#"));
+                            v.starts_with("#"))
+                    << where();
             }
             if (a.name == "src") {
+                const std::string v = lower(a.value);
                 // An application path such as /api/attachments/12 fails here, so this walk suits
                 // the two forms render() produces but not the output of safeHTMLWithCID.
                 EXPECT_TRUE(v.starts_with("https://") || v.starts_with("http://") || v.starts_with("cid:") ||
-                            v.starts_with("data:image/"));
+                            v.starts_with("data:image/"))
+                    << where();
                 // Leaves cid: and data:image/ as the sources that pass. A held-back image passes
                 // as well, since its address sits in data-src and not in src.
                 if (form == Form::NoImages) {
-                    EXPECT_FALSE(v.starts_with("http"));
+                    EXPECT_FALSE(v.starts_with("http")) << where();
                 }
             }
             if (a.name == "target") {
-                EXPECT_EQ(v, "_blank");
+                EXPECT_EQ(lower(a.value), "_blank") << where();
             }
             if (a.name == "style") {
+                const std::string v = lower(a.value);
                 // The backslash is in the list because a CSS escape can spell a name without its
                 // letters appearing, which would defeat the substring search for the others.
                 // "position" matches as a substring too, so background-position would also fail.
                 for (const char* bad : {"position", "z-index", "expression", "javascript", "@", "\\"}) {
-                    EXPECT_EQ(v.find(bad), std::string::npos) << bad;
+                    EXPECT_EQ(v.find(bad), std::string::npos) << bad << " in " << where();
                 }
                 if (form == Form::NoImages) {
-                    EXPECT_EQ(v.find("url("), std::string::npos);
+                    EXPECT_EQ(v.find("url("), std::string::npos) << where();
                 }
             }
             // The remaining attributes that can make a browser fetch an image: srcset must be
             // absent altogether, while background is refused only with a remote address.
             if (form == Form::NoImages) {
-                EXPECT_NE(a.name, "srcset");
+                EXPECT_NE(a.name, "srcset") << where();
                 if (a.name == "background") {
-                    EXPECT_FALSE(v.starts_with("http"));
+                    EXPECT_FALSE(lower(a.value).starts_with("http")) << where();
                 }
             }
         }
@@ -329,8 +335,10 @@
     // Without a lower bound, an empty directory would let the loop pass having checked nothing.
     ASSERT_GE(files.size(), 10u);
     for (const std::string& file : files) {
+        // Read once; both forms render the same text.
+        const std::string html = fixture(file);
         for (Form form : {Form::Safe, Form::NoImages}) {
-            const std::string out = render(form, fixture(file));
+            const std::string out = render(form, html);
             // Without the doctype the parser would be in quirks mode, where a table does not close
             // an open paragraph, so the same text could give a different tree.
             HtmlNode again = parseHtml("<!DOCTYPE html>" + out);  // the page's mode
@@ -342,9 +350,10 @@
             // Written out from the browser's reading of it, the output must not
             // change: what we checked is what the page gets.
             // (The parser drops blanks before the first element.)
-            const std::string trimmed = out.substr(std::min(out.find_first_not_of(" \n"), out.size()));
+            const std::string_view trimmed =
+                std::string_view(out).substr(std::min(out.find_first_not_of(" \n"), out.size()));
             // For output that is empty or all blanks, find_first_not_of gives npos; clamping it to
-            // the size makes substr return an empty string instead of throwing.
+            // the size makes substr return an empty view instead of throwing.
             EXPECT_EQ(serializeChildren(*body), trimmed) << file;
         }
     }
